In ruler mode the mouse caption gives the pointer position and the PM under it, but nothing about the ruler itself. With the measuring box, the same caption already states the box's sizes. Anyone using the ruler to check a distance therefore has to work it out by hand from two positions.

When a ruler is shown in ruler mode, the caption should also give its length, its X and Y extents, its angle in the same sense as the measuring box's angle, and the PM under each end. Captions in other modes must stay as they are.

readoutCaption builds the caption in three steps. It writes the rounded pointer position, appends the PM number when pmAt finds one, and appends "X size" and "Y size" when the mode is ViewMode::Densitometer and v.box.shown is set. ViewMode::Ruler has no branch of its own, although DetectorViewState carries a ViewRuler with a shown flag and two end points in detector micrometres. Everything needed for a measurement is therefore already passed in through v, and the function simply ignores it.

Take a ruler from (0, 0) to (3000, 4000) with the pointer at its second end and no PM nearby. Today the caption is "LSform    X: 3000 Y: 4000" and stops there. The user sees where the pointer is, but has to remember the first end and compute the 5000 um distance. With the ruler read out, the same state gives "LSform    X: 3000 Y: 4000  Length: 5000  dX: 3000  dY: 4000  Angle: 53.1".

The caption is the right place for this. The main window takes its caption text from readoutCaption, so text appended here reaches the user without any change to the window code. The measuring box also sets the precedent: a tool's measurement belongs in the caption while that tool's mode is active. I use the same condition for the ruler, so it needs both the Ruler mode and ruler.shown. A ruler left over from earlier use then does not lengthen the caption in Navigation or any other mode.

The length is the straight distance between the two ends, taken with std::hypot and rounded to whole micrometres like the other lengths in the caption. I compute it from the detector coordinates and not from picture pixels, because the ruler is stored in detector coordinates precisely so that it survives zooming and panning. Going through pixels would make the reading depend on the current zoom. The extents dX and dY are second end minus first end, and they keep their sign, so they also tell the user which way the ruler was drawn.

The angle needs a convention, and the program already has one: iAngle turns the measuring box clockwise on the screen, with Y pointing downwards. Since detector Y also grows downwards, std::atan2(dy, dx) has that sense without any sign change. Matching it is the practical point of showing an angle at all, because a user can lay the ruler along a feature, read the angle and use the same number for the box. The conversion uses kPi, since the shorter pi values in core/numeric.h are reserved for formulas that were written with them.

A side of a box has no direction, so the angle should not depend on which end of the ruler was placed first. I fold it into the range above -90 and up to 90 degrees. For the example above, drawing from (3000, 4000) back to (0, 0) gives about -126.9 degrees from atan2, and adding 180 brings it to 53.1 again. Only dX and dY change sign, to -3000 and -4000.

The order of folding and rounding matters. If I folded first, an angle of -89.97 would pass as being above -90 and then print as -90.0, whereas an exactly vertical ruler prints 90.0. I therefore round to an integer number of tenths first and fold that integer. This also disposes of negative zero: a very slight upward tilt rounds to the integer 0 and is printed as 0.0, with no stray minus sign.

A ruler whose ends coincide has no direction. std::atan2(0, 0) returns zero, which would read as a horizontal ruler and mislead. In that case I append only "Length: 0" and leave out the extents, the angle and the end PMs. The PM information is not lost when the pointer is still at that point, because the existing PM part of the caption covers it.

For the PMs at the ends I reuse pmAt, so an end is assigned to a PM by the same shape test and the same lowest-number rule as the pointer. Each end is handled separately, as "from PMT# n" and "to PMT# n", and an end that lies on no PM adds nothing. If both ends lie on one PM, the number appears twice. I accept that, because it tells the user that the measurement stays within that PM.

With the ruler included, the caption has three places that print a label with a PM number and several that print a label with a rounded length. Two small local helpers cover both patterns, and the existing pointer and box parts go through them as well. Their labels, order and rounding are unchanged, so the strings for the pointer and the box come out character for character as before. The helpers stay in unnamed namespaces, because nothing outside needs them and the signature of readoutCaption does not change.

The cost is negligible: a ruler adds at most two more pmAt scans over the array per caption, and the caption only follows mouse movement. The comment at the top of the file should mention the new read-out. The header's description of readoutCaption remains correct for what it lists but does not mention the ruler, and it is worth extending separately.

A test should pin the 3-4-5 ruler in both directions, expecting 53.1 each time with opposite extents. It should also cover a vertical ruler drawn upwards, which must read 90.0, and a zero-length ruler, which must end at "Length: 0". One case with the first end on a PM and the second off it should show only the "from" part. Finally, a shown ruler in Navigation mode should leave the caption exactly as it is today, and so should the Ruler mode with no ruler shown.

@@ -1,13 +1,17 @@
 /*
  * Maps detector micrometres to picture pixels and back, changes zoom and pan, and finds the PM
- * under a point for the mouse caption. Each function that changes the view state also marks the
- * screen bins stale, because those bins are laid out in picture pixels.
+ * under a point for the mouse caption. The caption also reads out the measuring box and the ruler,
+ * each in its own mode. Each function that changes the view state also marks the screen bins stale,
+ * because those bins are laid out in picture pixels.
  */
 #include "view/detector_view_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
+#include "core/numeric.h"
 #include "core/text_format.h"
 
 namespace zarp {
@@ -77,6 +81,19 @@
 
 namespace {
 
+// Angle of a line with the extents dx and dy, in tenths of a degree, clockwise on the screen like
+// the measuring box's iAngle. A line has no direction here: drawn from either end it gives the same
+// angle, above -90 and up to 90 degrees.
+int64_t lineAngleTenths(double dx, double dy) {
+    // Detector Y grows downwards, so atan2 already counts clockwise on the screen.
+    int64_t tenths = roundToInt(std::atan2(dy, dx) * 1800.0 / kPi);
+    // Folded after the rounding: -89.97 degrees rounds to -900 tenths and must read 90.0, as an
+    // exactly vertical line does.
+    if (tenths <= -900) tenths += 1800;
+    if (tenths > 900) tenths -= 1800;
+    return tenths;
+}
+
 bool onPm(const DetectorSettings& d, double dx, double dy) {
     const double r = d.PmHalfSize();
     const double ax = std::fabs(dx), ay = std::fabs(dy);
@@ -103,6 +120,40 @@
     return 0;
 }
 
+namespace {
+
+// Adds the label and the length in whole micrometres.
+void appendLength(std::string& c, const char* label, double microns) {
+    c += label;
+    c += std::to_string(roundToInt(microns));
+}
+
+// Adds the label and the number of the PM under the point, or nothing where there is no PM.
+void appendPm(std::string& c, const char* label, const PmArray& pm, const DetectorSettings& d,
+              const ViewPoint& p) {
+    if (const int n = pmAt(pm, d, p.x, p.y)) {
+        c += label;
+        c += std::to_string(n);
+    }
+}
+
+// Adds the ruler's length, extents and angle, and the PMs its ends lie on.
+void appendRuler(std::string& c, const PmArray& pm, const DetectorSettings& d, const ViewRuler& r) {
+    const double dx = r.b.x - r.a.x;
+    const double dy = r.b.y - r.a.y;
+    appendLength(c, "  Length: ", std::hypot(dx, dy));
+    // With both ends on one point there is no direction to give.
+    if (dx == 0.0 && dy == 0.0) return;
+    // The extents keep their sign, from the first end to the second.
+    appendLength(c, "  dX: ", dx);
+    appendLength(c, "  dY: ", dy);
+    c += "  Angle: " + formatFixed(lineAngleTenths(dx, dy) / 10.0, 1);
+    appendPm(c, "  from PMT# ", pm, d, r.a);
+    appendPm(c, "  to PMT# ", pm, d, r.b);
+}
+
+}  // namespace
+
 int32_t roundTo100(double microns) {
     return static_cast<int32_t>(roundToInt(microns / 100.0) * 100);
 }
@@ -110,11 +161,13 @@
 std::string readoutCaption(const PmArray& pm, const DetectorSettings& d, const DetectorViewState& v, double x,
                            double y) {
     std::string c = "LSform    X: " + std::to_string(roundToInt(x)) + " Y: " + std::to_string(roundToInt(y));
-    if (int n = pmAt(pm, d, x, y)) c += "  PMT# " + std::to_string(n);
+    appendPm(c, "  PMT# ", pm, d, {x, y});
     if (v.mode == ViewMode::Densitometer && v.box.shown) {
-        c += "  X size: " + std::to_string(roundToInt(v.box.sizeX));
-        c += "  Y size: " + std::to_string(roundToInt(v.box.sizeY));
+        appendLength(c, "  X size: ", v.box.sizeX);
+        appendLength(c, "  Y size: ", v.box.sizeY);
     }
+    // Like the box, the ruler is read out only in its own mode.
+    if (v.mode == ViewMode::Ruler && v.ruler.shown) appendRuler(c, pm, d, v.ruler);
     return c;
 }
 
